Placing a new icon for an Object that already has a view on the desk loses what that view knew. The replacement view starts without the old view's added, active and future counts, so a later notice about one of the Object's other icons can make the view count as gone while an icon is still there. If the store then refuses the new icon, the Object's view is deleted altogether, although its earlier icons are still stored. A replacement view should carry on from the old counts. A refused icon should leave an Object that had a view with one, put back at its stored place.

The trouble starts in nouvelleVue. When the Object already has a view, the function deletes that view and registers the new one in its place, because two views for one Object would leave the first drawn and unreachable. The replacement itself is right. What gets lost is the old view's presence: nothing reads siAjouteCount, siActifCount or siFuturCount before deleteItemView(old) runs, so the new view has only the counts that creerItemView gave it, which are probably zero.

Those counters are fed by the link base's notices, so they describe the Object's icon links and not one particular view. A notice for a link that is already in the window has been given once, to the old view, and I expect nothing to repeat it for the new one. Take an Object with one later icon in the context, whose view counts 1 added, 0 active and 1 future. Today a second icon makes a view at 0, 0, 0, and the new link's notice brings added to 1. When either icon leaves the window, added drops to 0 while the other icon is still there. With the counts taken over, added goes from 1 to 2 and back to 1.

The second half is in creerIconForItemView. By the time the store's answer is known, nouvelleVue may already have replaced an earlier view. The siRefuse callback looks up whatever view the Object has and deletes it, and the Perdu branch does the same. For an Object new to this desk that is correct, since no view should stand for an icon the store does not hold. For an Object that had a view, it also removes the only view of icons that are still stored. With the same example, a refusal leaves itemViewForItem answering null, although the later icon was never in question.

I considered keeping the old view alive until the act is settled and putting it back after a refusal. That needs two views for one Object, which is exactly what nouvelleVue avoids. It would also have to survive until a larger act ends, since the refusal may be known only then. Saving the counts and writing them back on refusal is no better, because other notices may have changed them meanwhile. Keeping the replacement view, with the counts it took over, avoids both problems: if the refused link is taken out of the window, its notices find a live view to correct. That the link base does raise those notices on a refusal is probably so, but it should be checked.

The interface has only boolean setters for the counters, so the counts have to be replayed one step at a time. I compare with the count the new view reports and call the setter with true or false until the two agree. This also copes with a view that does not start at zero and with a negative count. I replay in the order added, active, future, after the view is registered, so the setters act on a view the registry already knows.

On refusal, the decision depends on whether the Object had a view before this call, so that has to be read before nouvelleVue runs. If it had one, I queue the current view with majItemView, and the refresh pass reads its place from the desk model again instead of leaving it at the refused position. If it had none, the view is deleted as today. Both refusal paths need the same rule, so they share one local lambda, which captures its values by copy because it may run long after the function has returned. Running it twice is harmless: the second run finds either no view or one already queued.

The return values stay as they are: a refused icon still answers nullptr. When there is no item viewer, nouvelleVue answers null and leaves the existing view alone; the refusal then keeps that view too, where today it would be deleted.

Tests should pin down three cases. Placing a second icon for an Object whose view counts 1, 0, 1 should give a view that starts from those counts before the new link's notices arrive. A refused icon for that Object should leave one view, back at the stored place after the next pass. A refused icon for an Object without a view should still leave none.

@@ -154,6 +154,36 @@
         v->orderToFront();
 }
 
+namespace {
+
+// A view's presence counters: how many of its Object's icons are added, active and future.
+struct PresenceDeVue {
+    std::int64_t ajoute = 0;
+    std::int64_t actif = 0;
+    std::int64_t futur = 0;
+};
+
+PresenceDeVue presenceDe(const ZEVItemViewForDesks& view)
+{
+    return {view.siAjouteCount(), view.siActifCount(), view.siFuturCount()};
+}
+
+// The counters move only one notice at a time: each is stepped until it stands at the wanted count.
+void rendrePresence(ZEVItemViewForDesks& view, const PresenceDeVue& presence)
+{
+    auto porter = [&view](std::int64_t compte, std::int64_t voulu, void (ZEVItemViewForDesks::*poser)(bool)) {
+        for (; compte < voulu; ++compte)
+            (view.*poser)(true);
+        for (; compte > voulu; --compte)
+            (view.*poser)(false);
+    };
+    porter(view.siAjouteCount(), presence.ajoute, &ZEVItemViewForDesks::setSiAjoute);
+    porter(view.siActifCount(), presence.actif, &ZEVItemViewForDesks::setSiActif);
+    porter(view.siFuturCount(), presence.futur, &ZEVItemViewForDesks::setSiFutur);
+}
+
+} // namespace
+
 ZEVItemViewForDesks* ZEVDeskViewer::nouvelleVue(KELI* item, const ZEVIconPosition& position, float ratio,
                                                 bool cachee)
 {
@@ -163,14 +193,21 @@
     std::unique_ptr<ZEVItemViewForDesks> view = itemViewer_->creerItemView(position, item, ratio);
     if (!view)
         return nullptr;
-    // A second view for one Object would leave the first drawn and unreachable.
-    if (ZEVItemViewForDesks* old = itemViewForItem(item))
+    // A second view for one Object would leave the first drawn and unreachable. The first one's
+    // counters stand for the Object's icons, whose notices are past: the new view takes them over.
+    std::optional<PresenceDeVue> presence;
+    if (ZEVItemViewForDesks* old = itemViewForItem(item)) {
+        presence = presenceDe(*old);
         deleteItemView(old);
+    }
     // The hidden state is set before the view enters the scene.
     view->setHidden(cachee);
     if (QGraphicsItem* g = view->graphicsItem())
         deskView_->addItem(g);
-    return views_->enregistrer(item, std::move(view));
+    ZEVItemViewForDesks* nouvelle = views_->enregistrer(item, std::move(view));
+    if (presence)
+        rendrePresence(*nouvelle, *presence);
+    return nouvelle;
 }
 
 // A view enters the scene at Qt's depth 0, under every view a restack gave a depth since: a new
@@ -544,6 +581,18 @@
         return nullptr;
     ZEVItemViewForDesks* view = nullptr;
     KELI* icone = nullptr;
+    // For an icon the store did not keep: an Object that had a view before keeps one, for its other
+    // icons, and the next pass puts it back at its stored place; any other Object loses its view.
+    const bool dejaVue = itemViewForItem(item) != nullptr;
+    const auto reprendreLaVue = [this, item, dejaVue] {
+        ZEVItemViewForDesks* shown = itemViewForItem(item);
+        if (!shown)
+            return;
+        if (dejaVue)
+            majItemView(shown);
+        else
+            deleteItemView(shown);
+    };
     {
         // The icon link and its four geometry numbers: all of them or none, and no view without them.
         KELServeurDeLiens::Acte acte(9, 0, 4);
@@ -564,15 +613,11 @@
         // The store kept none of it (a full disk): no view stands for an icon it does not hold.
         // Inside a larger act (a lot of files taken at once) that is known only when the larger
         // one ends, long after this returns.
-        acte.siRefuse([this, item] {
-            if (ZEVItemViewForDesks* shown = itemViewForItem(item))
-                deleteItemView(shown);
-        });
-    }
-    // When the icon was not kept, any view made for it is deleted and null comes back.
+        acte.siRefuse(reprendreLaVue);
+    }
+    // When the icon was not kept, null comes back, even if the Object keeps a view.
     if (KELServeurDeLiens::Perdu(icone)) {
-        if ((view = itemViewForItem(item)))
-            deleteItemView(view);
+        reprendreLaVue();
         return nullptr;
     }
     // After the relaunch, the view is looked up again, then placed and titled at once rather than
